The animated button tests barely check which inputs count as a click. The test listener notes clicks alone, so a press that ends off the button leaves no trace, and Space is only sent to a sold-out button, where nothing should happen.

Please cover the input side properly: Enter and Space on a focused button, presses dragged off or begun elsewhere, repeated clicks, buttons that are hidden, unavailable, disabled or still delayed, a button disabled while held, and pad input. Menus and shops act on these reports, so a lost or extra click matters. Existing checks must stay as strict as they are.

The test listener, ClickListener, overrides ButtonClick and appends the id to clicks. That is enough to prove that a click arrived, but it is weak evidence about a press that should not click. An empty list looks the same whether the button reported a release outside itself or lost track of the press altogether. ButtonListener has a separate report for that case, ButtonReleaseOutside, and the fixture drops it.

The keyboard has a similar gap. The sold-out test sends a Space through KeyChar and expects no click, which is right for a disabled button. A button that ignored Space in every state would pass that check just as well, so the refusal means little until an enabled button is shown to accept the same key. ButtonWidget documents that Enter and Space click a button that is shown, enabled and has a listener, and I can test against that contract.

I start with the listener. It keeps clicks as it is and gains a second list, outsideReleases, filled by ButtonReleaseOutside. I considered one mixed log of named events, but the existing comparisons against clicks are clear and I do not want to rewrite them. I also leave ButtonPress alone, because it has two overloads and overriding one would hide the other for no gain here.

The press and release calls repeat the same coordinates, button.mX + 10 and button.mY + 10, in several tests. The new cases need these calls many more times, so I put them in the fixture beside PointAt and PointAway as Press, Release and Click, with PressAway and ReleaseAway for the empty spot at (900, 700). The calls behind them keep the same arguments, so the tests that switch to them send exactly the same input as before.

The pad numbers get the same treatment. Numbers 18 and 19 are local constants of one test, while 0 and 4 are bare literals. Moving them to the top as named constants lets the new pad tests share them. While there, I also assert that clicks is still empty while pad button 0 is down, and I do the same for the held mouse button. Both tests already claim that the click comes on release, but they only looked at the list afterwards.

Take the drag as a worked example. The button is at (100, 100) with id 7, the mouse goes down at (110, 110), the pointer moves to (900, 700) and the button is let go there. With the present listener the only observable result is an empty clicks list. With the new one clicks is empty and outsideReleases is {7}, which tells a proper ending from a lost press. In between, mIsDown stays true while IsButtonDown turns false, because the latter also asks for the pointer to be over the button.

The same test then drags off and back before releasing. The pointer is over the button again at the release, so this must be a click: clicks becomes {7} and outsideReleases still has one entry. The mirror case starts the press at (900, 700) and lets go on the button. The button never took that press, so both lists stay empty and no press sound is heard.

For the keyboard, I give the button the focus in keyboard mode and draw it once, so that the focus is really showing. The character x leaves clicks empty, a Space makes it {7}, and a carriage return makes it {7, 7}. The return value of KeyChar is checked for the two accepted keys, since a key reported as unhandled could be acted on a second time by a parent.

The refusals form a table: disabled, hidden and without a listener. Each row blocks the button before focusing it, because disabling a focused button makes the manager drop it. Inside the row I check TakesEnter, FocusedButtonRefusesEnter and the empty click list, then undo the block and expect one click from Space. Undoing it in the same row matters, because it proves that the refusal came from the named condition and not from a mistake in the setup.

The mouse gets a table of the same shape with hidden, unavailable, disabled and appear delay. The delay row sets mAppearDelay to 0.5 and clears mMouseVisible, as a delayed button is set up, and ends with 51 updates. At 0.01 s per update that is just past the half second, and one update has already run by then. Each button is removed from the manager at the end of its row, because the next one is placed at the same position and a clickable leftover underneath would receive its click.

A button disabled while it is held deserves its own test. The sold-out test reaches that state through Update, whereas a screen can call SetDisabled directly. The manager is documented to release held buttons on a disabled widget, so mIsDown must be false at once and the later physical release must not click. After enabling it again, a full click must arrive exactly once, which shows that no stale press state survives.

Repeated clicks are checked in a loop of three. Each pass presses, updates, expects one more press sound and no new click, then releases and expects one more id. The clock moves a second per update, so the sounds are not held back as quick replays.

On the pad side, one test sends button 4 and expects no click, then button 0 and expects one on its release. Another puts a hidden button between two visible ones. A move to the right must land on the far button with one focus sound. When the hidden button leads nowhere, the focus must stay where it is, without a second sound.

I leave touch input out, because the comment on ButtonClick does not say when a finger counts as a click and I would be guessing at the rule. The button itself does not change. The expectations rest on the documented behaviour of ButtonWidget, WidgetManager and ButtonListener, so a failure in one of these cases should point to a real difference between the contract and the code.

@@ -1,6 +1,7 @@
 /*
  * Tests the animated button widget inside a game world's widget manager: its setup from an anim
- * built in code, its pop, press and highlight curves, mouse and pad input, its drawing, and its
+ * built in code, its pop, press and highlight curves, mouse, keyboard and pad input with the
+ * clicks and outside releases the listener hears of, its drawing, and its
  * hover hints. ButtonTest makes each button from a fresh anim that MakeAnim registers, adds it to
  * the manager, and drives it with pointer, mouse, pad and Update calls; each update moves the fake
  * clock first. Draw clears the recording device's log and the fonts' noted texts before drawing,
@@ -65,14 +66,21 @@
 constexpr int kSmallSpacing = 16;
 // With these spacings the fit test can tell from a drawn label's font which fallback was used.
 constexpr int kSmallerSpacing = 12;
-
-// Notes the clicks a button reports.
+// Pad button numbers: the one that clicks, one without a meaning to a button, and two directions.
+constexpr int kPadSelect = 0;
+constexpr int kPadOther = 4;
+constexpr int kPadRight = 18;
+constexpr int kPadLeft = 19;
+
+// Notes the two ways a button reports the end of a press: as a click, or as a release outside.
 class ClickListener : public AppLib::ButtonListener {
 public:
     // Ids are kept in order of arrival, so a test can compare the whole list against what it
     // expects.
     void ButtonClick(int id) override { clicks.push_back(id); }
+    void ButtonReleaseOutside(int id) override { outsideReleases.push_back(id); }
     std::vector<int> clicks;
+    std::vector<int> outsideReleases;
 };
 
 // What a test button's anim holds besides its labels.
@@ -239,6 +247,25 @@
     // (900, 700) lies outside every button these tests place; one at x 900 spans y 100 to 140.
     void PointAway() { PointAt(900, 700); }
 
+    // The left mouse button goes down or up at the spot PointAt(button) points at. The pointer is
+    // not moved first, so a test decides itself what it hovers.
+    void Press(AnimButtonWidget& button)
+    {
+        manager.MouseDown(button.mX + 10, button.mY + 10, kMouseLeft, 0);
+    }
+    void Release(AnimButtonWidget& button)
+    {
+        manager.MouseUp(button.mX + 10, button.mY + 10, kMouseLeft);
+    }
+    void Click(AnimButtonWidget& button)
+    {
+        Press(button);
+        Release(button);
+    }
+    // The same at the spot PointAway points at.
+    void PressAway() { manager.MouseDown(900, 700, kMouseLeft, 0); }
+    void ReleaseAway() { manager.MouseUp(900, 700, kMouseLeft); }
+
     // Draws the button on the recording device; the calls it made, kept
     // until the next drawing.
     const std::vector<DeviceCall>& Draw(AnimButtonWidget& button)
@@ -421,7 +448,7 @@
     AnimButtonWidget& button = NewButton();
     PointAt(button);
     Update();
-    manager.MouseDown(button.mX + 10, button.mY + 10, kMouseLeft, 0);
+    Press(button);
     // The press curve reaches exactly 1.05 from the 20th update after the press and holds that
     // scale while the button stays down.
     for (int update = 1; update <= 19; ++update) {
@@ -439,8 +466,9 @@
     EXPECT_EQ(sounds.Played(kButtonClick).size(), 1u);
     EXPECT_EQ(button.mAnim->GetCurrentLabel(), "pressed");
 
-    manager.MouseUp(button.mX + 10, button.mY + 10, kMouseLeft);
     // The click reaches the listener on release, not on press.
+    EXPECT_TRUE(listener.clicks.empty());
+    Release(button);
     EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
     Update();
     EXPECT_EQ(button.mAnim->GetCurrentLabel(), "regular");
@@ -517,7 +545,7 @@
     AnimButtonWidget& button = NewButton();
     PointAt(button);
     Update();
-    manager.MouseDown(button.mX + 10, button.mY + 10, kMouseLeft, 0);
+    Press(button);
     // Setting sold out after the mouse is down shows that the next update both disables the button
     // and plays "dark".
     button.mSoldOut = true;
@@ -525,14 +553,13 @@
     EXPECT_TRUE(button.mDisabled);
     EXPECT_EQ(button.mAnim->GetCurrentLabel(), "dark");
     EXPECT_FALSE(button.mAnim->IsLooping());
-    manager.MouseUp(button.mX + 10, button.mY + 10, kMouseLeft);
+    Release(button);
     // Release, Space, moving the pointer away and back, and a full click all fail to reach the
     // listener.
     button.KeyChar(u' ');
     PointAway();
     PointAt(button);
-    manager.MouseDown(button.mX + 10, button.mY + 10, kMouseLeft, 0);
-    manager.MouseUp(button.mX + 10, button.mY + 10, kMouseLeft);
+    Click(button);
     EXPECT_TRUE(listener.clicks.empty());
 }
 
@@ -545,9 +572,7 @@
     EXPECT_EQ(AppLib::gHintButton, &first) << "the focus takes the hint";
     EXPECT_EQ(first.GetZOrder(), first.mBaseZOrder + 1);
 
-    constexpr int kPadRight = 18;
-    constexpr int kPadLeft = 19;
-    // Pad button 18 moves the focus along mFocusRight. Because the move takes the focus off the
+    // kPadRight moves the focus along mFocusRight. Because the move takes the focus off the
     // first button, it plays the click sound and hands the hint to the second button.
     manager.JoyButtonDown(0, kPadRight);
     EXPECT_EQ(manager.mFocusWidget, &second);
@@ -558,13 +583,233 @@
     // No link that way, and a press with button 0: no click.
     world.fakes.clock.now += 1000;
     manager.JoyButtonDown(0, kPadLeft);
-    manager.JoyButtonDown(0, 0);
+    manager.JoyButtonDown(0, kPadSelect);
     EXPECT_EQ(manager.mFocusWidget, &second);
     EXPECT_TRUE(second.mIsDown);
     EXPECT_EQ(sounds.Played(kClick).size(), 1u);
     // The click reaches the listener when pad button 0 is released, after the press set mIsDown.
-    manager.JoyButtonUp(0, 0);
+    EXPECT_TRUE(listener.clicks.empty());
+    manager.JoyButtonUp(0, kPadSelect);
     EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+}
+
+// ---------------------------------------------------------------------------
+// Which inputs click
+
+// A state that keeps a button from being clicked, and the step that ends it.
+struct BlockedCase {
+    const char* name;
+    std::function<void(AnimButtonWidget&)> block;
+    std::function<void(AnimButtonWidget&)> unblock;
+};
+
+TEST_F(ButtonTest, EnterAndSpaceClickTheFocusedButtonAndAnotherCharacterDoesNot)
+{
+    AnimButtonWidget& button = NewButton();
+    manager.SetFocus(&button);
+    manager.mInputMode = WidgetManager::kInputKeyboard;
+    Draw(button);
+    ASSERT_TRUE(button.mFocusShown);
+    EXPECT_TRUE(button.TakesEnter());
+    EXPECT_FALSE(AppLib::FocusedButtonRefusesEnter(&manager));
+
+    button.KeyChar(u'x');
+    EXPECT_TRUE(listener.clicks.empty());
+    EXPECT_TRUE(button.KeyChar(u' '));
+    EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+    EXPECT_TRUE(button.KeyChar(u'\r'));
+    EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId, kButtonId }));
+    EXPECT_TRUE(listener.outsideReleases.empty());
+}
+
+TEST_F(ButtonTest, ADisabledHiddenOrUnheardButtonRefusesEnterAndSpace)
+{
+    const BlockedCase cases[] = {
+        { "disabled", [](AnimButtonWidget& button) { button.SetDisabled(true); },
+            [](AnimButtonWidget& button) { button.SetDisabled(false); } },
+        { "hidden", [](AnimButtonWidget& button) { button.SetVisible(false); },
+            [](AnimButtonWidget& button) { button.SetVisible(true); } },
+        { "without listener", [](AnimButtonWidget& button) { button.mListener = nullptr; },
+            [this](AnimButtonWidget& button) { button.mListener = &listener; } },
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimButtonWidget& button = NewButton();
+        // Blocked before it gets the focus, since disabling a focused button takes the focus off
+        // it.
+        c.block(button);
+        manager.SetFocus(&button);
+        ASSERT_EQ(manager.mFocusWidget, &button);
+        EXPECT_FALSE(button.TakesEnter());
+        EXPECT_TRUE(AppLib::FocusedButtonRefusesEnter(&manager));
+        button.KeyChar(u' ');
+        button.KeyChar(u'\r');
+        EXPECT_TRUE(listener.clicks.empty());
+
+        // The same button takes the key once nothing blocks it.
+        c.unblock(button);
+        EXPECT_TRUE(button.TakesEnter());
+        button.KeyChar(u' ');
+        EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+        listener.clicks.clear();
+    }
+    manager.SetFocus(nullptr);
+    EXPECT_FALSE(AppLib::FocusedButtonRefusesEnter(&manager)) << "nothing has the focus";
+    EXPECT_FALSE(AppLib::FocusedButtonRefusesEnter(nullptr));
+}
+
+TEST_F(ButtonTest, EachPressSoundsOnceAndEachReleaseReportsOneClick)
+{
+    AnimButtonWidget& button = NewButton();
+    PointAt(button);
+    for (size_t count = 1; count <= 3; ++count) {
+        Press(button);
+        Update();
+        EXPECT_EQ(sounds.Played(kButtonClick).size(), count);
+        EXPECT_EQ(listener.clicks.size(), count - 1);
+        Release(button);
+        Update();
+        EXPECT_EQ(listener.clicks, std::vector<int>(count, kButtonId));
+    }
+    EXPECT_TRUE(listener.outsideReleases.empty());
+}
+
+TEST_F(ButtonTest, APressDraggedOffTheButtonIsReleasedOutsideUnlessItComesBack)
+{
+    AnimButtonWidget& button = NewButton();
+    PointAt(button);
+    Press(button);
+    Update();
+    EXPECT_TRUE(button.IsButtonDown());
+    PointAway();
+    EXPECT_TRUE(button.mIsDown) << "the mouse button is still held";
+    EXPECT_FALSE(button.IsButtonDown()) << "but the pointer is elsewhere";
+    ReleaseAway();
+    EXPECT_FALSE(button.mIsDown);
+    EXPECT_TRUE(listener.clicks.empty());
+    EXPECT_EQ(listener.outsideReleases, std::vector<int>({ kButtonId }));
+    Update();
+    EXPECT_EQ(button.mAnim->GetCurrentLabel(), "regular");
+
+    // Dragged off and back on, the press ends over the button and clicks.
+    PointAt(button);
+    Press(button);
+    PointAway();
+    PointAt(button);
+    EXPECT_TRUE(button.IsButtonDown());
+    Release(button);
+    EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+    EXPECT_EQ(listener.outsideReleases.size(), 1u);
+}
+
+TEST_F(ButtonTest, APressThatStartsBesideTheButtonReportsNothing)
+{
+    AnimButtonWidget& button = NewButton();
+    PointAway();
+    PressAway();
+    PointAt(button);
+    EXPECT_FALSE(button.mIsDown);
+    Update();
+    EXPECT_TRUE(sounds.Played(kButtonClick).empty());
+    Release(button);
+    EXPECT_TRUE(listener.clicks.empty());
+    EXPECT_TRUE(listener.outsideReleases.empty());
+}
+
+TEST_F(ButtonTest, AButtonOutOfReachIgnoresTheMouseUntilItCanBeUsedAgain)
+{
+    const BlockedCase cases[] = {
+        { "hidden", [](AnimButtonWidget& button) { button.SetVisible(false); },
+            [](AnimButtonWidget& button) { button.SetVisible(true); } },
+        { "unavailable", [](AnimButtonWidget& button) { button.SetAvailable(false); },
+            [](AnimButtonWidget& button) { button.SetAvailable(true); } },
+        { "disabled", [](AnimButtonWidget& button) { button.SetDisabled(true); },
+            [](AnimButtonWidget& button) { button.SetDisabled(false); } },
+        // The delay of 0.5 s runs out by itself, on update 51.
+        { "appear delay",
+            [](AnimButtonWidget& button) {
+                button.mAppearDelay = 0.5f;
+                button.mMouseVisible = false;
+            },
+            [this](AnimButtonWidget&) { Update(51); } },
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimButtonWidget& button = NewButton();
+        c.block(button);
+        PointAt(button);
+        Press(button);
+        EXPECT_FALSE(button.mIsDown);
+        Update();
+        Release(button);
+        EXPECT_TRUE(listener.clicks.empty());
+        EXPECT_TRUE(listener.outsideReleases.empty());
+        EXPECT_TRUE(sounds.Played(kButtonClick).empty());
+
+        c.unblock(button);
+        PointAway();
+        PointAt(button);
+        Click(button);
+        EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+        listener.clicks.clear();
+        // The next button takes the same place, so this one must not lie under it.
+        manager.RemoveWidget(&button);
+    }
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonEndsThePressWithoutAClick)
+{
+    AnimButtonWidget& button = NewButton();
+    PointAt(button);
+    Press(button);
+    Update();
+    ASSERT_TRUE(button.mIsDown);
+    button.SetDisabled(true);
+    EXPECT_FALSE(button.mIsDown);
+    Release(button);
+    EXPECT_TRUE(listener.clicks.empty());
+
+    // Nothing of the broken-off press is left once the button is enabled again.
+    button.SetDisabled(false);
+    PointAt(button);
+    Click(button);
+    EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+}
+
+TEST_F(ButtonTest, PadButtonZeroClicksTheFocusedButtonAndAnotherOneDoesNot)
+{
+    AnimButtonWidget& button = NewButton();
+    manager.SetFocus(&button);
+    manager.JoyButtonDown(0, kPadOther);
+    manager.JoyButtonUp(0, kPadOther);
+    EXPECT_TRUE(listener.clicks.empty());
+    manager.JoyButtonDown(0, kPadSelect);
+    EXPECT_TRUE(listener.clicks.empty());
+    manager.JoyButtonUp(0, kPadSelect);
+    EXPECT_EQ(listener.clicks, std::vector<int>({ kButtonId }));
+}
+
+TEST_F(ButtonTest, ThePadPassesOverAHiddenButtonAndStaysQuietWhenNoneFollowsIt)
+{
+    AnimButtonWidget& first = NewButton();
+    AnimButtonWidget& middle = NewButton({}, 300, 100);
+    AnimButtonWidget& last = NewButton({}, 500, 100);
+    first.mFocusRight = &middle;
+    middle.mFocusRight = &last;
+    middle.SetVisible(false);
+    manager.SetFocus(&first);
+    manager.JoyButtonDown(0, kPadRight);
+    EXPECT_EQ(manager.mFocusWidget, &last);
+    EXPECT_EQ(sounds.Played(kClick).size(), 1u);
+
+    // With nothing beyond the hidden button the focus stays, and so no sound is played.
+    middle.mFocusRight = nullptr;
+    manager.SetFocus(&first);
+    world.fakes.clock.now += 1000;
+    manager.JoyButtonDown(0, kPadRight);
+    EXPECT_EQ(manager.mFocusWidget, &first);
+    EXPECT_EQ(sounds.Played(kClick).size(), 1u);
+    EXPECT_TRUE(listener.clicks.empty()) << "moving the focus clicks no button";
 }
 
 // ---------------------------------------------------------------------------
@@ -715,7 +960,7 @@
     const DeviceCall captionBefore = *FindText(before, u"cap");
 
     PointAt(button);
-    manager.MouseDown(button.mX + 10, button.mY + 10, kMouseLeft, 0);
+    Press(button);
     // After 25 updates the press curve has reached 1.05, the scale checked below.
     Update(25);
     const auto held = Draw(button);
@@ -1013,7 +1258,7 @@
     ASSERT_EQ(AppLib::gHintButton, &button);
     // Any pad button press switches the input mode, so the mouse hint closes, its timer resets and
     // gHintButton is released.
-    manager.JoyButtonDown(0, 4);
+    manager.JoyButtonDown(0, kPadOther);
     Update();
     EXPECT_EQ(AppLib::gHintButton, nullptr);
     EXPECT_FALSE(button.mHintShown);
